Two Find dialog tests can pass although the step they check never happened. The check that a search without a wrap gives no hint also holds if that search does nothing, and the test of the text and button on showing passes if the dialog never appears. Both should fail in those cases, and wrap hints should be seen to return after a quiet search.

The first block of WrappingAndErrorsShowInTheirPlaces looks only at f.host.hints. That is enough for the two searches that wrap, because a hint has to arrive. It is not enough for the third one, which clears the list, clicks and expects the list to stay empty. An empty list is also what remains when BtnFindClick does nothing at all. A "not found" message would go unnoticed too, since the block reads neither MessageTexts nor Failures, and the scripted interface merely records an unexpected question and answers it as cancelled.

Take the third search as the example. The wrap to the bottom should leave "ab |ab[", and the next backwards search should reach "|ab[ ab". If that search broke and left the editor at "ab |ab[", the present check would compare an empty list with an empty list and pass. With the editor compared through Marked as well, "ab |ab[" differs from "|ab[ ab" and the test fails. I compare the state after both wrapping searches too, because the comment about offset 3 relies on where the second one ends. One more backwards search then starts at offset 0, where nothing lies before the caret, so it has to wrap to "ab |ab[" and give exactly one hint. This shows that the silence belongs to the direct hit and not to hints having stopped after the clear. At the end of the block, MessageTexts and Failures must both be empty.

ShowingSelectsTheTextAndSetsTheButton has the same weakness in another form. Its checks on the selected text and on the disabled button sit in lambdas given to WhileModal, which runs them once the dialog is shown. If ShowModal failed to show the dialog, those lambdas would probably not run, none of their checks could fail, and the isDefault check at the end could pass on a dialog that never appeared. A counter raised at the start of each lambda closes this: it must be 1 after the first showing and 2 after the second. If the second showing does not happen, the present test says nothing, while the counter stays at 1 and the comparison with 2 fails.

I could test the result of WhileModal instead, which tells whether the dialog was still open after the steps. That answers a slightly different question, and I would have to rely on what it returns for a dialog that was never shown. The counter records directly that the steps ran. Raising it before the first check also matters, because a failing QVERIFY or QCOMPARE returns from the lambda, and the count should still say that the dialog appeared.

The dialog itself needs no change, and no existing check is dropped or loosened. The new expectations follow from plain offsets in "ab ab", where the two hits are at 0 and 3. Forward hits leave the caret behind the match and backward hits leave it in front, so the marked strings differ between directions and a search that went the wrong way would show up as well.

@@ -194,16 +194,27 @@
     f.find.Find->setEditText("ab");
     f.find.BtnFindClick();
     QCOMPARE(f.host.hints, QStringList{"Search wrapped to the top"});
+    QCOMPARE(Marked(f.Editor()), QStringLiteral("[ab| ab"));
     CheckOptions(f.find, "bo");
     SetMarked(f.Editor(), "|ab ab");
     f.find.BtnFindClick();
     QCOMPARE(f.host.hints.last(), QStringLiteral("Search wrapped to the bottom"));
+    QCOMPARE(Marked(f.Editor()), QStringLiteral("ab |ab["));
     // No wrap, no hint.
     f.host.hints.clear();
     // The wrap left the caret at offset 3, in front of the second ab. Searching backwards from
     // there reaches the first ab directly, so the list just cleared must stay empty.
     f.find.BtnFindClick();
     QCOMPARE(f.host.hints, QStringList());
+    // The empty list alone would also fit a click that did nothing, so the hit is checked too.
+    QCOMPARE(Marked(f.Editor()), QStringLiteral("|ab[ ab"));
+    // Nothing lies before offset 0, so the next search wraps again and gives its one hint. The
+    // silence before it came from the direct hit, not from hints having stopped.
+    f.find.BtnFindClick();
+    QCOMPARE(f.host.hints, QStringList{"Search wrapped to the bottom"});
+    QCOMPARE(Marked(f.Editor()), QStringLiteral("ab |ab["));
+    QCOMPARE(f.ui.MessageTexts(), QStringList());
+    QCOMPARE(f.ui.Failures(), QStringList());
   }
   {
     TSearchFixture f;
@@ -296,9 +307,13 @@
   // Removes any selection first, so that the one seen in the open dialog can only come from
   // showing it.
   f.find.Find->lineEdit()->deselect();
+  // Counts the showings whose steps ran. Without it the checks inside the lambdas would be
+  // skipped unnoticed if the dialog did not appear.
+  int shown = 0;
   WhileModal(
       f.find, [&] { f.find.ShowModal(); },
       [&] {
+        ++shown;
         QCOMPARE(f.find.Find->lineEdit()->selectedText(), QStringLiteral("earlier"));
         QCOMPARE(f.find.focusWidget(), f.find.Find);
         QVERIFY(f.find.BtnFind->isEnabled());
@@ -309,9 +324,15 @@
         // Leaves the field empty on closing, which sets up the second showing below.
         f.find.Find->setEditText(QString());
       });
+  QCOMPARE(shown, 1);
   // Shown again with an empty text, the button starts disabled.
   WhileModal(
-      f.find, [&] { f.find.ShowModal(); }, [&] { QVERIFY(!f.find.BtnFind->isEnabled()); });
+      f.find, [&] { f.find.ShowModal(); },
+      [&] {
+        ++shown;
+        QVERIFY(!f.find.BtnFind->isEnabled());
+      });
+  QCOMPARE(shown, 2);
   // As the default button it is the one Enter presses from other controls in the dialog, on which
   // the Enter tests rest.
   QVERIFY(f.find.BtnFind->isDefault());
